The feed branch of the fuzzer only notices crashes. It ignores the result of parseData and does not look at the feed information, the finish or the failure, so a parser that reports both a finish and a failure, or delivers items after finishing, passes unnoticed. No input stops a parse from inside the delegate either.

Make the feed branch abort when the delegate calls or the result contradict what the parser headers promise. Let part of the selector's range stop the parse after a few items. Small selector values should keep their present parse type and charset, without a stop.

At present CountingDelegate overrides only feedParserDidParseFeedItem, and that override adds up three string sizes. The other delegate calls fall through to the empty defaults of CVNFeedParserDelegate, and parseFeed drops the bool that parseData returns. The feed branch therefore finds memory errors and uncaught exceptions, but it cannot see a parser that survives hostile bytes and then tells its delegate something inconsistent.

The headers state enough to check. After a failure there is no finish call, the feed information is handed over at most once, and parseData returns true when the feed is parsed without failing. stopParsing ends a parse under way, and the delegate hears the finish at once. A ticker source that relies on these promises would probably misbehave if malformed input broke one of them, and malformed input is exactly what this fuzzer produces.

I put the checks in the delegate itself and rename it CheckingDelegate, because the order of the calls is only known while they arrive. Comparing counters after parseData returns would catch a missing finish, but it would not show that an item came after the finish. Aborting inside the offending call also leaves the parser's own frames on the stack, which makes a finding easier to read. parseFeed keeps just the two checks that need the return: that an ending was heard at all, and that the result agrees with it.

The early stop needs a source of variation. parseFeed uses selector % 3 for the parse type and (selector / 3) % 7 for the charset, so the pair repeats every 21 values and the higher selector values add nothing. Dividing by 3 * std::size(kCharsets) turns that repetition into the number of items after which the delegate stops, with zero meaning never. Taking another byte from the input would also work, but it would shift the feed text of every existing input. With the quotient, selector values 0 to 20 keep their parse type, charset and full read, while values from 21 upwards now stop early if the feed delivers enough items.

Take a feed with three well-formed items. With selector 0 the parse type is Full and no charset is given. The present delegate touches all three items and the result is ignored. The new delegate touches the same three, never stops, and then requires a finish and a true result. With selector 21 the type and charset are the same as for 0, so today the run is a plain repeat. Under the new code stopAfter is 1, so the first item triggers stopParsing, the finish must have arrived by the time that call returns, and a second item would abort.

Calling stopParsing from inside an item call re-enters the delegate, since the finish arrives before the item call has returned. That is safe on the delegate's side because the item is touched first and the flags are plain members used on one thread. On the parser's side, the item call is made only while the run is not complete, so no further item should follow. I expect the feed information to be guarded in the same way, but that still has to be checked.

Two promises are too vague to enforce. The header does not say clearly what parseData returns for a stopped parse, so the comparison with failed is skipped once stopped is set. I also leave feedParserDidStart alone, because its header does not spell out whether it is heard for bytes already at hand. An information-only parse should end at the first item without delivering it, so the stop probably never triggers there, and the ordinary checks on the ending still apply.

A seed set should cover a valid feed with several items at selectors 0, 21 and 42, which gives no stop, a stop after one item and a stop after two. It should also hold a truncated document, where a failure must be heard, no finish may follow and the result must be false. The delegate now names platform::Error in a signature, so I include its header directly, and the comment at the top has to mention the stop and the checks.

@@ -1,6 +1,7 @@
 // Feeds as a hostile server could send them. The first byte picks: the whole
-// parser over the bytes (charset from the byte's value), the HTML text
-// helpers (with escaping checked to round-trip), or the Internet dates.
+// parser over the bytes (parse type, charset and an early stop from the byte's
+// value, with the delegate's calls checked), the HTML text helpers (with
+// escaping checked to round-trip), or the Internet dates.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,27 +14,60 @@
 #include "graphics/projects/sources/HTMLEscaping.h"
 #include "graphics/projects/sources/HTMLText.h"
 #include "graphics/projects/sources/InternetDateTime.h"
+#include "platform/Error.h"
 
 namespace {
 
 using namespace graphics::projects;
 
-struct CountingDelegate : CVNFeedParserDelegate {
-  void feedParserDidParseFeedItem(CVNFeedParser&, std::shared_ptr<CVNFeedItem> item) override {
+// Aborts when the parser's calls break what its headers promise a delegate,
+// and stops the parse itself at item number `stopAfter` (0: never).
+struct CheckingDelegate : CVNFeedParserDelegate {
+  explicit CheckingDelegate(std::size_t itemLimit) : stopAfter(itemLimit) {}
+
+  void feedParserDidParseFeedInfo(CVNFeedParser&, std::shared_ptr<CVNFeedInfo> info) override {
+    if (informed || finished || failed) std::abort();
+    informed = true;
+    touched += info->description().size();
+  }
+  void feedParserDidParseFeedItem(CVNFeedParser& parser, std::shared_ptr<CVNFeedItem> item) override {
+    if (finished || failed) std::abort();
     // Touch what the source reads of every item.
-    items += item->hashString().size() + item->plainTextSummary().size() + item->description().size();
+    touched += item->hashString().size() + item->plainTextSummary().size() + item->description().size();
+    if (++items == stopAfter) {
+      stopped = true;
+      parser.stopParsing();
+      if (!finished) std::abort();  // the finish is heard at once
+    }
   }
+  void feedParserDidFinish(CVNFeedParser&) override {
+    if (finished || failed) std::abort();
+    finished = true;
+  }
+  void feedParserDidFailWithError(CVNFeedParser&, const platform::Error&) override {
+    if (finished) std::abort();
+    failed = true;
+  }
+
+  const std::size_t stopAfter;
   std::size_t items = 0;
+  std::size_t touched = 0;
+  bool informed = false, stopped = false, finished = false, failed = false;
 };
 
 void parseFeed(std::string_view bytes, std::uint8_t selector) {
   static const std::optional<std::string> kCharsets[] = {std::nullopt, "utf-8", "ISO-8859-1", "windows-1252",
                                                          "UTF-16", "shift_jis", "bogus"};
-  auto delegate = std::make_shared<CountingDelegate>();
+  // What is left of the selector beyond type and charset is the item to stop at.
+  auto delegate = std::make_shared<CheckingDelegate>(selector / (3 * std::size(kCharsets)));
   auto parser = CVNFeedParser::create();
   parser->setDelegate(delegate);
   parser->setFeedParseType(static_cast<FeedParseType>(selector % 3));
-  parser->parseData(std::string(bytes), kCharsets[(selector / 3) % std::size(kCharsets)]);
+  const bool parsed = parser->parseData(std::string(bytes), kCharsets[(selector / 3) % std::size(kCharsets)]);
+  // The delegate has heard an ending by now, and the result says which one
+  // (a stopped parse may return either).
+  if (!delegate->finished && !delegate->failed) std::abort();
+  if (!delegate->stopped && parsed == delegate->failed) std::abort();
 }
 
 void convertText(std::string_view text) {
